When the tables on a MariaDB server are not as they must be, the check reports only the first flaw it meets. An administrator mends it, connects again and learns of the next one. A wrong primary key is reported without any statement that mends it.

One failure should name every flaw that the check finds: engines, column types and keys, even where one column is wrong in both type and key. A wrong key should come with a statement that works whether or not the table has a primary key today. Messages for engines and types keep their wording.

checkMariaTables asks two questions in turn. checkEngines looks for engines without transactions, and checkColumns compares each column with its field description. Both loops run only while result.isDone() holds, and a flaw is reported by overwriting result with a failure. The first flaw therefore ends the loop, and a flaw among the engines also prevents the question about the columns from being asked at all.

For an administrator this means a slow series of repairs. Somebody who brings older tables to this program may have several tables on the wrong engine and several columns of the wrong type. Each connection tells them about one of these. The rows for all tables are already in memory when the first flaw is found, so the later flaws of the same question cost nothing extra to report.

The second weakness is in the key messages. The engine flaw and the type flaw both end with a statement to run, while the three key flaws only describe what is wrong. The comment on checkMariaTables in its header promises the statement that mends a flaw and lists another key among the flaws, so the present text falls short of that promise. The key is also where a hand-written statement is easiest to get wrong, because the order of the columns in the index matters.

The cause of the first problem is that one SqlResult serves as both the answer of the question and the verdict on the tables. I separate the two. Each check returns the result of its question and appends its findings to a list of texts, and checkMariaTables turns a list that is not empty into a single failure. The helper flaw, which builds a failure from one text, is then no longer needed. A small joined function takes its place and serves the reason, the key flaws of one table and the list of key columns.

A key statement cannot be built from a single row. MariaDB refuses "drop primary key" on a table that has none, so I have to know whether any column of the table is marked "PRI" before I write the statement. This is why I work table by table instead of row by row. columnsOf collects the rows of one remote table into Column values, and the loop over remoteTables() in checkColumns replaces the lookup that tableOf does for each row. The comparison of names still ignores case. Every row is compared with every remote table, which is negligible for the few tables that a program like this has.

I could instead merge all repairs of a table into one alter statement, which would rebuild the table only once. I decide against it because the type message would then lose its present form, in which each flaw stands beside its own remedy. Keeping the message for each column also means that anybody who looks for the known wording of an engine or type flaw still finds it in the reason.

Take a table rates with the key columns card and prefix, both texts of 33 bytes in the record. On the server card is varchar(32) and marked "PRI", while prefix has the right type but no mark. Under the present lines the row of card passes the three key conditions and then presumably fails in holds, which asks for binary strings. The reason says that the column card of rates is varchar(32) and gives a modify statement. The loop ends there, and the missing key column stays unmentioned.

Under the new lines the same rows give the same sentence about card first. After it follows "the primary key of rates lacks the column prefix", and then the advice to mend the key with "alter table rates drop primary key, add primary key (card, prefix)". If neither column is marked, the reason names both as lacking, and the statement is "alter table rates add primary key (card, prefix)", without the drop.

The present chain of else-if branches hides one more case. A column that has both the wrong key mark and the wrong type is reported only for its key. I check types and keys in two separate passes, so both flaws appear. Within a table the type flaws come first, because a column of a type such as text cannot be added to a key without a prefix length. Whoever runs the statements in the order of the message changes the type before building the key.

The order of the columns in the new key follows the description. FieldDesc says that keys of a lower rank come first in the index and that equal ones keep their stored order, so a stable sort by keyRank gives exactly that. If prefix had rank 0 and card rank 1, the statement would name (prefix, card). I expect that the statement which creates the tables uses the same order, and this is worth confirming against its output.

The statuses need some care. When the engine question ends in a conflict or a lost connection, no flaw has been collected, and that result is returned as it is today. When the engine question succeeds, the columns are now asked for even if an engine flaw is known. Should that second question go wrong, the flaws already found still decide the verdict. Today such a server also gets a failure for its engine, so a trouble in the extra question must not turn that failure into something else.

A proposed key statement may still be refused by the server. If the present key has a further column, several rows may share the values of the described key, and MariaDB then reports a duplicate instead of building the index. That is the right outcome, because only the administrator can decide which row is to stay. The check itself changes nothing on the server; it only suggests statements.

The reason can become long when many columns are wrong. It is a std::string, so nothing is lost here, but whoever logs it may limit the length, as BclPrintable does with 1024 bytes by default. I still have to check how the caller treats it. A shortened text would still begin with complete flaws, and the rest would appear after those are mended, so even that case is no worse than the present behaviour.

Tests should pin down that two tables with engines lacking transactions are both named, and that an engine flaw and a type flaw appear in one reason. For keys they should cover a lacking column, a described column that does not belong in the key and a further column, each with its statement, as well as a table without any primary key, where the statement has no drop. One column that is wrong in type and key should produce the modify statement before the key statement. Finally, a conflict on the first question should still come back as a conflict, and tables without flaws should still give a result that is done.

@@ -1,10 +1,10 @@
 /*
  * Checks, through information_schema, that every remote table uses an engine with transactions and
  * that each column has the key and type its field description needs, and gives the type a column
- * must have. checkMariaTables runs the engine check first and the column check only when that one
- * is done. Both send one query with a placeholder for each remote table and step through the rows
- * by the column count. Each stops at the first flaw, and its message carries the alter statement
- * that mends it, built with mariaColumnType.
+ * must have. checkMariaTables asks for the engines first and then for the columns. Both checks send
+ * one query with a placeholder for each remote table and step through the rows by the column count.
+ * They collect every flaw they find, and one failure names them all, with the alter statements that
+ * mend them in an order in which they can be run.
  */
 #include "maria_tables.h"
 
@@ -23,15 +23,18 @@
     "select t.table_name, t.engine, e.transactions from information_schema.tables t join information_schema.engines e "
     "on e.engine=t.engine where t.table_schema=database() and t.table_name in ";
 // Each row gives, in this order, the table, the column, the full type, the bare type, the text
-// length and the key mark; checkColumns reads the cells by these positions.
+// length and the key mark; columnsOf reads the cells by these positions.
 constexpr const char* kColumns =
     "select table_name, column_name, column_type, data_type, character_maximum_length, column_key from "
     "information_schema.columns where table_schema=database() and table_name in ";
 
-// A failure with no affected rows; it takes the place of a done result to say what is wrong.
-SqlResult flaw(const std::string& what)
-{
-    return {SqlStatus::Failed, 0, what};
+// The texts in their order, with the separator between each two.
+std::string joined(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += all.empty() ? text : separator + text;
+    return all;
 }
 
 // "(?, ?)" with a place for each table.
@@ -58,19 +61,10 @@
     return result;
 }
 
-// Tables whose name the server writes as it likes are found all the same.
-const RemoteTable* tableOf(const std::string& name)
-{
-    // The comparison ignores case; null when the name is none of ours.
-    const auto found = std::find_if(remoteTables().begin(), remoteTables().end(), [&name](const RemoteTable* table) {
-        return strcasecmp(table->name().c_str(), name.c_str()) == 0;
-    });
-    return found == remoteTables().end() ? nullptr : *found;
-}
-
+// Columns whose name the server writes as it likes are found all the same.
 const FieldDesc* fieldOf(const RemoteTable& table, const std::string& column)
 {
-    // Likewise for a column of the table, ignoring case; null for a column the description lacks.
+    // The comparison ignores case; null for a column the description lacks.
     const auto found = std::find_if(table.fields().begin(), table.fields().end(), [&column](const FieldDesc& field) {
         return strcasecmp(field.column, column.c_str()) == 0;
     });
@@ -117,10 +111,27 @@
 // A column as information_schema describes it: type is data_type, fullType is column_type, length
 // is character_maximum_length.
 struct Column {
+    std::string table; // as the server writes it, like the name
+    std::string name;
     std::string type;     // "int", "varbinary"
     std::string fullType; // "int(10) unsigned"
     int64_t length = 0;   // of a text
+    bool isKey = false;   // stands in the primary key
 };
+
+// What the rows of kColumns tell of one table. The server may write its name as it likes, so the
+// comparison ignores case.
+std::vector<Column> columnsOf(const RemoteTable& table, const SqlRows& rows)
+{
+    std::vector<Column> columns;
+    for (size_t i = 0; i < rows.cells.size(); i += rows.columns) {
+        const std::string* cells = &rows.cells[i];
+        // The server marks a primary key column with "PRI".
+        if (strcasecmp(table.name().c_str(), cells[0].c_str()) == 0)
+            columns.push_back({cells[0], cells[1], cells[3], cells[2], numberOfCell(cells[4]), cells[5] == "PRI"});
+    }
+    return columns;
+}
 
 // Every value of the field fits and comes back as it was.
 bool holds(const Column& column, const FieldDesc& field)
@@ -140,47 +151,89 @@
     return !isPositive && bytes >= needed;
 }
 
-SqlResult checkEngines(const SqlRun& run)
+// Gives the table the key of its description: lower ranks first, equal ones in stored order.
+// The server refuses to drop a key that is not there, so `hasKey` tells whether there is one.
+std::string keyStatement(const RemoteTable& table, bool hasKey)
+{
+    std::vector<const FieldDesc*> keys;
+    for (const FieldDesc& field : table.fields())
+        if (field.isKey)
+            keys.push_back(&field);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const FieldDesc* a, const FieldDesc* b) { return a->keyRank < b->keyRank; });
+    std::vector<std::string> names;
+    for (const FieldDesc* key : keys)
+        names.emplace_back(key->column);
+    return "alter table " + table.name() + (hasKey ? " drop primary key," : "") + " add primary key (" +
+           joined(names, ", ") + ")";
+}
+
+// Columns whose type cannot hold their field, each with its own statement. Columns the description
+// lacks pass.
+void findTypeFlaws(const RemoteTable& table, const std::vector<Column>& columns, std::vector<std::string>& flaws)
+{
+    for (const Column& column : columns) {
+        const FieldDesc* field = fieldOf(table, column.name);
+        if (field != nullptr && !holds(column, *field))
+            flaws.push_back("the column " + std::string(field->column) + " of " + table.name() + " is " +
+                            BclPrintable(column.fullType) + "; mend it with \"alter table " + table.name() +
+                            " modify " + field->column + " " + mariaColumnType(*field) + "\"");
+    }
+}
+
+// Columns that stand in the primary key against the description, or are missing from it. One
+// statement mends them together.
+void findKeyFlaws(const RemoteTable& table, const std::vector<Column>& columns, std::vector<std::string>& flaws)
+{
+    std::vector<std::string> wrong;
+    bool hasKey = false;
+    for (const Column& column : columns) {
+        hasKey = hasKey || column.isKey;
+        const FieldDesc* field = fieldOf(table, column.name);
+        const bool belongs = field != nullptr && field->isKey;
+        if (belongs == column.isKey)
+            continue;
+        if (field == nullptr)
+            wrong.push_back("the primary key of " + BclPrintable(column.table) + " has the further column " +
+                            BclPrintable(column.name));
+        else if (belongs)
+            wrong.push_back("the primary key of " + table.name() + " lacks the column " + field->column);
+        else
+            wrong.push_back("the column " + std::string(field->column) + " is no part of the primary key of " +
+                            table.name() + " and stands in it");
+    }
+    if (!wrong.empty())
+        flaws.push_back(joined(wrong, "; ") + "; mend the key with \"" + keyStatement(table, hasKey) + "\"");
+}
+
+// Gives the result of the question; what is wrong with the tables goes to `flaws`.
+SqlResult checkEngines(const SqlRun& run, std::vector<std::string>& flaws)
 {
     SqlRows rows;
-    SqlResult result = ask(run, kEngines, rows);
-    // The third cell is the engine's transactions flag; the first "no" ends the loop with a flaw
-    // naming the table and its engine.
+    const SqlResult result = ask(run, kEngines, rows);
+    // The third cell is the engine's transactions flag; each "no" is a flaw naming the table and
+    // its engine.
     for (size_t i = 0; result.isDone() && i < rows.cells.size(); i += rows.columns)
         if (strcasecmp(rows.cells[i + 2].c_str(), "no") == 0) {
             const std::string table = BclPrintable(rows.cells[i]);
-            result = flaw("the table " + table + " is of the engine " + BclPrintable(rows.cells[i + 1]) +
-                          ", which knows no transactions; mend it with \"alter table " + table + " engine=InnoDB\"");
+            flaws.push_back("the table " + table + " is of the engine " + BclPrintable(rows.cells[i + 1]) +
+                            ", which knows no transactions; mend it with \"alter table " + table + " engine=InnoDB\"");
         }
     return result;
 }
 
-SqlResult checkColumns(const SqlRun& run)
+// Likewise.
+SqlResult checkColumns(const SqlRun& run, std::vector<std::string>& flaws)
 {
     SqlRows rows;
-    SqlResult result = ask(run, kColumns, rows);
-    for (size_t i = 0; result.isDone() && i < rows.cells.size(); i += rows.columns) {
-        const std::string* cells = &rows.cells[i];
-        const RemoteTable* table = tableOf(cells[0]);
-        const FieldDesc* field = table == nullptr ? nullptr : fieldOf(*table, cells[1]);
-        // The server marks a primary key column with "PRI".
-        const bool isKey = cells[5] == "PRI";
-        // In order: a key column the description lacks, a described key column the server does not
-        // mark, a marked column the description keeps out of the key, a column whose type cannot
-        // hold the field. Unmarked columns the description lacks, and tables that are not ours,
-        // pass.
-        if (field == nullptr && isKey)
-            result = flaw("the primary key of " + BclPrintable(cells[0]) + " has the further column " +
-                          BclPrintable(cells[1]));
-        else if (field != nullptr && field->isKey && !isKey)
-            result = flaw("the primary key of " + table->name() + " lacks the column " + field->column);
-        else if (field != nullptr && !field->isKey && isKey)
-            result = flaw("the column " + std::string(field->column) + " is no part of the primary key of " +
-                          table->name() + " and stands in it");
-        else if (field != nullptr && !holds({cells[3], cells[2], numberOfCell(cells[4])}, *field))
-            result = flaw("the column " + std::string(field->column) + " of " + table->name() + " is " +
-                          BclPrintable(cells[2]) + "; mend it with \"alter table " + table->name() + " modify " +
-                          field->column + " " + mariaColumnType(*field) + "\"");
+    const SqlResult result = ask(run, kColumns, rows);
+    if (!result.isDone())
+        return result;
+    for (const RemoteTable* table : remoteTables()) {
+        const std::vector<Column> columns = columnsOf(*table, rows);
+        // Types first: a column may need its new type before it can stand in a key.
+        findTypeFlaws(*table, columns, flaws);
+        findKeyFlaws(*table, columns, flaws);
     }
     return result;
 }
@@ -189,9 +242,12 @@
 
 SqlResult checkMariaTables(const SqlRun& run)
 {
-    // Columns are checked only when the engines passed, so one flaw is told at a time.
-    const SqlResult result = checkEngines(run);
-    return result.isDone() ? checkColumns(run) : result;
+    std::vector<std::string> flaws;
+    SqlResult result = checkEngines(run, flaws);
+    if (result.isDone())
+        result = checkColumns(run, flaws);
+    // A flaw that is known counts, even when the question for the columns went wrong after it.
+    return flaws.empty() ? result : SqlResult{SqlStatus::Failed, 0, joined(flaws, "; ")};
 }
 
 // Binary strings: keys compare byte by byte and without padding on every server of this protocol, and what is read is
